When a binding written in the older one-argument form does not fit its operation, the content check blames `/args`, a field that such content does not contain. The author is sent to the wrong place. The check should point at `/kind` instead, or at `/floatArg` when only the number itself is unsuitable. Unknown operations, problems with a written `args` list and the reason texts should stay as they are.

`Binding::Check` gets a reason from `Refusal` and then chooses `subPointer` by searching that reason for "has no operation". If the phrase is there, the pointer is `/operation`; in every other case it is `/args`. That is only right for content that writes an `args` list. In the one-argument form, `kind` selects `intArg`, `floatArg`, `boolArg` or `stringArg`, and `args.values` is empty. The refusal is real, but the pointer names a field that the author did not fill in.

Always blaming the field that `kind` selects is tempting, but it can miss in the same way. Content with `kind` 4 and no `stringArg` passes an empty string, so `/stringArg` would again name something absent. A non-zero `kind` has to be set for this form to apply at all, so `/kind` is the safe default. The exception is a float. `Binding.h` says that a whole number also serves an int parameter, so a fraction can be refused for its value although a float is acceptable. I detect this by asking `Refusal` about 0.0 with the same operation and object. If 0.0 fits, the fault lies in the number and the pointer is `/floatArg`. A `floatArg` that is refused while 0.0 fits cannot be the default 0.0, so that field has been set as well.

Take `kind` 4 with `stringArg` "thud" on an operation that takes one float. Today the pointer is `/args`; afterwards it is `/kind`. With `kind` 2 and `floatArg` 0.5 on an operation that takes an int, today's pointer is also `/args`. Afterwards it is `/floatArg`, provided that the entry's own `Refusal` rejects fractions for int parameters, which it probably does given the rule in the header. An unknown `kind` such as 7 passes an argument with no value, and if that is refused the pointer becomes `/kind`.

`Check` also stops reading the reason's wording. It looks the operation up in the target's table and reports `/operation` when nothing is found, which is the same condition under which `Refusal` builds that text. Rewording the message can then no longer move the pointer. The `args` branch uses the condition `!args.values.empty() || kind == 0`, so an `args` list still wins over `kind`, and a call with neither keeps `/args`. A one-argument call that lacks only a scene object gets `/kind`; the reason text still has to explain that case. The returned reason is the same string as before, and the extra `Refusal` call happens only after a failed check.

A test should pin down `/kind` for a wrong kind, `/floatArg` for a fraction on an int parameter, and `/kind` for a float on a string parameter. It should also confirm that `/operation` and the `args` list case keep their pointers, and that `subPointer` is not touched when the call fits. Any existing expectation of `/args` for one-argument content still has to be checked for, because that result changes deliberately.

@@ -54,6 +54,23 @@
     }
 }
 
+namespace {
+
+// The field to blame when the one-argument form does not fit an operation the target has. It is
+// always a field the content sets, which the field chosen by kind need not be: kind 4 without a
+// stringArg passes an empty string.
+const char* OneArgumentBlame(const Binding& binding, const Component& target) {
+    // A whole number also serves an int parameter, so a float can be refused for its value alone.
+    // When 0 would fit in its place, the number is wrong and not the kind.
+    if (binding.kind == 2 &&
+        Binding::Refusal(target, binding.operation, {OperationArg(0.0f)}, binding.object != nullptr).empty()) {
+        return "/floatArg";
+    }
+    return "/kind";
+}
+
+} // namespace
+
 OperationArg Binding::Argument() const {
     switch (kind) {
     case 1: return intArg;
@@ -97,9 +114,11 @@
     if (!c) return {}; // an unset target is the content's choice; calling it fails and is logged
     std::string reason = Refusal(*c, operation, Arguments(), object != nullptr);
     if (reason.empty()) return {};
-    // The part of the content to blame is told from the wording of the reason, so this phrase must
-    // match the text Refusal builds for an unknown operation.
-    subPointer = reason.find("has no operation") != std::string::npos ? "/operation" : "/args";
+    // The part of the content to blame: the operation when the target lacks it, otherwise the
+    // fields the arguments came from, told apart by the same choice as in Arguments().
+    if (!c->Operations().Find(operation)) subPointer = "/operation";
+    else if (!args.values.empty() || kind == 0) subPointer = "/args";
+    else subPointer = OneArgumentBlame(*this, *c);
     return reason;
 }
 
